After a wrong try, the codeplug password prompt empties its box and asks again, but a user who clicked OK has to click back into the box before typing. The prompt should be ready for typing after a wrong try that leaves it open. When it is opened again after being cancelled, it should also appear with its opening texts from the start, not with those of the earlier wrong try.

When a try is wrong and PasswordAttempts is still below kTriesBeforeLast, cmdPassOk_Click increments the counter, changes the texts, empties txtPassword, disables the main window and its commands, and returns. Nothing in that branch says where the keyboard focus goes. If the user pressed Enter in the box, the focus is still there and all is well. If the user clicked OK, or tabbed to it and pressed Space, the focus normally stays on cmdPassOk, although the prompt has just asked for another password.

Take a stored password of "Ab12" and a first try of "abcd", confirmed with the mouse. PasswordAttempts goes from 0 to 1 and the box becomes empty. The user now types "Ab12" and presses Enter. Under the present lines those characters go to the OK button, which ignores them, and Enter then presses OK with an empty box. The empty text does not match, so PasswordAttempts becomes 2, although the user typed the right password. With txtPassword->SetFocus() at the end of the branch, the same keys fill the box with "Ab12" and Enter submits it, so the password matches.

I put the focus call last, after SetMainWindowEnabled(false), because disabling a window can make Qt move focus among that window's own controls, and the prompt's box should have the final say. I also move the new texts and the emptying of the box down beside it, so that everything that prepares the next try stands together. The comparison and the counting stay as they are. Focusing the box from the OK button's mouse handling would be the alternative, but it would miss the keyboard route through Space, whereas this branch covers both. When the box already has the focus, the call changes nothing.

ShowCodeplugPasswordPrompt has a related fault in how the prompt starts. It calls ShowOwned first and sets the two captions afterwards. A cancelled prompt is only hidden, so after a wrong try followed by Cancel the same window comes back still holding "Invalid password.". It is shown and activated in that state, and the old text can probably flash up or be read out by a screen reader before the captions are replaced. Setting both captions before ShowOwned means the window opens with "Codeplug is protected." and "Please enter password.". The focus call stays after ShowOwned, where it works on a window that is already shown. The loaders that open the prompt need no change, since the final texts and focus are the same as today.

A test should give a wrong password, move the focus to cmdPassOk, press it, and check that the prompt's focusWidget() is txtPassword. Sending keys straight to txtPassword would bypass the focus and prove nothing. A second test can make a wrong try, cancel, and open the prompt again, reading Label1 when the window receives its show event, because a check after the function returns already passes today.

@@ -152,11 +152,14 @@
   if (PasswordAttempts < kTriesBeforeLast) {
     if (matches) return Unlock(stored);
     ++PasswordAttempts;
-    ShowWrongTryTexts();
-    txtPassword->SetText(QString());
     SetMainWindowEnabled(false);
     SetWriteEnabled(false);
     SetReportAndDefaultEnabled(false);
+    // Ready for the next try. A click on OK took the keyboard to the button: without giving it
+    // back, what the user types next is lost and Enter presses OK with an empty box.
+    ShowWrongTryTexts();
+    txtPassword->SetText(QString());
+    txtPassword->SetFocus();
     return;
   }
 
@@ -240,10 +243,12 @@
 void ShowCodeplugPasswordPrompt() {
   SetMainWindowEnabled(false);
   FrmProtection& prompt = frmProtection();
+  // A cancelled prompt was only hidden and may still carry the texts of a wrong try: they are
+  // set back before the window shows, so that it opens with the right ones.
+  prompt.Label1->SetCaption(QLatin1String(kCodeplugProtectedText));
+  prompt.lblPassWord->SetCaption(QLatin1String(kEnterPasswordText));
   // Owned by the main window, not its child: disabling the main window leaves it usable.
   cps::ShowOwned(prompt, IsMDIFormMainLoaded() ? &MDIFormMain() : nullptr);
-  prompt.Label1->SetCaption(QLatin1String(kCodeplugProtectedText));
-  prompt.lblPassWord->SetCaption(QLatin1String(kEnterPasswordText));
   prompt.txtPassword->SetFocus();
 }
 
